When the output writer throws while the FIFO test's reader thread is running, the whole test program aborts instead of reporting a failed check. Such an exception should show up as an ordinary failure with its message, and the test should neither abort nor hang.

The FIFO test starts a std::thread that opens the FIFO and reads until end of file, while the test body constructs an OutputFile and writes to it. reader.join() comes only after the writing block. If the constructor, an append or commit throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The test program dies before GoogleTest can report the exception, and the tests that would follow do not run.

Moving the join onto the exception path is not enough, and neither is switching to std::jthread. The reader opens the FIFO with a blocking O_RDONLY, which waits for a writer. If the OutputFile constructor throws before it opens the FIFO, no writer ever comes and the join would wait forever. So I want the test to hold a writing end itself. Opening with O_RDWR does not block on Linux, and with that descriptor held, the O_RDONLY open returns at once too. Both opens have to happen before the thread starts. Otherwise the test could close its writing end before the thread reaches its own open, and the hang would be back.

The writing block then becomes a try block that turns any std::exception into ADD_FAILURE with what(). Error derives from std::runtime_error, so it is covered. OutputFile is still destroyed at the end of the block. After that the test closes its held descriptor, the reader drains what is left and sees end of file, and the join returns. A writing end leaked by OutputFile would still keep the reader waiting, so the held descriptor does not hide that mistake.

Suppose the constructor throws for kRandom. At present the process terminates. With the new handling the message is recorded, got is empty, the comparison with "head" plus 300000 letters fails as well, and the loop goes on to kAppendOnly. When nothing throws, got must still equal "head" plus the body for kRandom and "HEAD" plus the body for kAppendOnly, so the existing comparison keeps its full strength.

@@ -91,14 +91,21 @@
     const std::string body(300000, 'b'); // more than a pipe holds
     for (auto access : {OutputFile::Access::kRandom, OutputFile::Access::kAppendOnly}) {
         std::string got;
+        // A writing end held here (O_RDWR does not wait for a peer) lets the
+        // reading end open at once, and lets the reader finish even when the
+        // writer throws before it has opened the FIFO.
+        const int held = ::open(fifo.c_str(), O_RDWR);
+        ASSERT_GE(held, 0);
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
         std::thread reader([&] {
-            int fd = ::open(fifo.c_str(), O_RDONLY);
             char buf[65536];
             for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
                 got.append(buf, static_cast<size_t>(n));
             ::close(fd);
         });
-        {
+        // An exception must not pass the running thread: that would terminate.
+        try {
             OutputFile out(fifo, access);
             EXPECT_EQ(out.kind(), OutputFile::Kind::kStream);
             out.append(bytesOf("HEAD"));
@@ -108,7 +115,10 @@
             else
                 EXPECT_THROW(out.writeAt(0, bytesOf("head")), Error);
             out.commit();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
+        ::close(held); // no writing end is left: the reader sees the end
         reader.join();
         EXPECT_EQ(got, (access == OutputFile::Access::kRandom ? "head" : "HEAD") + body);
     }
